The bound-start planner test walks paths from the start node only, while `plan_path_with_bound_start` also accepts rows that bind a later node. Cover a walk that begins at the middle node and at the end node of a path, so that a wrong arrow or a dropped start condition is noticed.

The helper `ends_of` passes the literal "a" as the bound variable and stops its argument list at `counter`. The planner function declares further parameters after that, among them `anchor`, which defaults to 0. For a value above 0, its header says that the bound node is that node of the path, and that the chain walks back from it to the start and then on to the end. No call through this helper can reach that behaviour, although it is where a mistake about direction is easy to make, because the walk back has to go against the arrow that the pattern writes.

I give `ends_of` two trailing parameters, `start_var` with the default "a" and `anchor` with the default 0. The existing calls keep their text and still pass the same values, because the `false` that now stands before `anchor` is the declared default of `start_is_node`. A second helper would repeat the loop that pulls rows and turns an error into a returned row, so extending this one is cheaper. The helper goes on reporting a and b, which lets a case start from a third node and still compare the ends.

Three cases seem enough. For `(a)-[:KNOWS]->(m)-[:LIKES]->(b)` entered at m, the social graph gives N1>N5 twice, once through Bob and once through Carol, and then N2>N5, N3>N3 and N5>N4. The repeated pair matters, because it shows that rows are not merged. For `(a)<-[:LIKES]-(b)` entered at b, the expected pairs are N3>N4, N4>N1, N5>N2 and N5>N3. A walk that followed the arrow the wrong way would give N1>N4 among others, so the two directions cannot be confused.

The last case writes `{name: 'Alice'}` on a and enters at b. Here a is the node reached by walking back, not the one the rows bind, so its property has to be tested after the hop. Carol is also known by Bob, so without that test N2>N3 would appear beside the expected N1>N2 and N1>N3. With the present helper, rows from `scan("m")` or `scan("b")` do not fit, since it always names a as the bound node.

@@ -363,12 +363,14 @@
 TEST(PlannerBoundStart, TestsWhatThePatternWritesOnBoundNodes) {
   SocialGraph g;
   // Plans the first path of the text over the rows of input, which has to supply the names in
-  // bound, and returns the sorted pairs of a and b.
-  auto ends_of = [&](const std::string& text, VarSet bound, OperatorPtr input) {
+  // bound, and returns the sorted pairs of a and b. The walk begins at start_var, which is the node
+  // at place anchor of the path, 0 being its start.
+  auto ends_of = [&](const std::string& text, VarSet bound, OperatorPtr input, const std::string& start_var = "a",
+                     std::size_t anchor = 0) {
     query::Query q = parsed(text);
     std::uint64_t counter = 0;
-    BoundPathChain chain = QueryPlanner::plan_path_with_bound_start(q.match_clauses[0].pattern.paths[0], "a", {},
-                                                                     std::move(input), bound, counter);
+    BoundPathChain chain = QueryPlanner::plan_path_with_bound_start(q.match_clauses[0].pattern.paths[0], start_var, {},
+                                                                     std::move(input), bound, counter, false, anchor);
     std::vector<std::string> out;
     testing_ops::RowPuller rows(*chain.op, g.store);
     while (true) {
@@ -410,6 +412,17 @@
   // and N4>N1.
   EXPECT_EQ(ends_of("MATCH (a)<-[r:LIKES]-(b) RETURN b", {"a", "r", "c"}, bound_edges()),
             std::vector<std::string>{});
+
+  // The rows may bind a later node instead. From m in the middle the walk goes back to a against
+  // the arrow and then on to b; N1 reaches N5 through both N2 and N3.
+  EXPECT_EQ(ends_of("MATCH (a)-[:KNOWS]->(m)-[:LIKES]->(b) RETURN b", {"m"}, scan("m"), "m", 1),
+            (std::vector<std::string>{"N1>N5", "N1>N5", "N2>N5", "N3>N3", "N5>N4"}));
+  // From the end, over an arrow that points at the start.
+  EXPECT_EQ(ends_of("MATCH (a)<-[:LIKES]-(b) RETURN b", {"b"}, scan("b"), "b", 1),
+            (std::vector<std::string>{"N3>N4", "N4>N1", "N5>N2", "N5>N3"}));
+  // Properties written on the start hold when the walk reaches it last: N2>N3 is left out.
+  EXPECT_EQ(ends_of("MATCH (a {name: 'Alice'})-[:KNOWS]->(b) RETURN b", {"b"}, scan("b"), "b", 1),
+            (std::vector<std::string>{"N1>N2", "N1>N3"}));
 }
 
 TEST(PlannerErrors, EntryAndMatchErrors) {
